When two frames hold different numbers of commands, `DisplayList::changedAreas` reports every command between the first and the last difference as changed. If a sprite appears near the start of a frame while another one animates near the end, everything drawn between them is redrawn, although those commands are the same in both frames. In that case, commands that both frames still draw in the same order, with only a moderate run of changes before them, should be left out of the reported areas. Frames with equal command counts should give the same areas as today.

`changedAreas` first narrows the comparison to the range between `head` and the two tail positions, then takes one of two paths. When both ranges hold the same number of commands, it pairs them by position and reports only the pairs that differ. When the numbers differ, it makes no comparison at all: it adds the bounds of every command from `head` to `tailBefore`, then of every command from `head` to `tailAfter`. One inserted command therefore costs little if it is the only change, but a second change further along makes everything in between count as changed.

Take a previous frame with commands A, B, C, D and a next frame with N, A, B, C, D2, where D2 is D moved a little and all the bounds are non-empty and distinct. The first commands differ and so do the last ones, so the ranges are four and five commands long. Today the result is A, B, C, D, N, A, B, C, D2, which is nine rectangles. Only N, D and D2 describe a real change.

Leaving out a command is safe under one condition: the commands treated as unchanged must appear in both frames in the same order. At a pixel outside the bounds of all the other commands, both frames then apply the same drawing in the same sequence, so the pixel cannot differ. The match does not have to be the longest possible one. A poorer match only reports more area than necessary, and never too little.

That is why I prefer a simple forward walk to a full longest common subsequence, which would need a table the size of both ranges multiplied together on a path that probably runs once per frame. From the current position in each list, a helper called `nextSame` finds the nearest pair of commands that draw the same, trying pairs in order of how many commands are passed over in both lists together. The walk reports the commands it passed over, steps past the matching pair and repeats. `sameDrawing` is already public and compares texture, version, blend, clip and vertices, so the helper needs nothing new from the class.

The search needs a limit, because two unrelated frames would otherwise be compared pair by pair in full. I set `kLookAhead` to 64 commands passed over, counted over both lists. If no match lies within that distance, `nextSame` returns the two ends and the rest of both ranges is reported, as happens now. Sixty-four commands inserted in one run can still be passed over, while sixty-five cannot.

With the new walk, the example first finds A at a distance of one and reports N. It then matches B and C at distance zero. D and D2 do not match and nothing follows them, so both are reported, and the result is N, D, D2. If the previous frame is A, B and the next is only C, with nothing in common, the result is A, B, C in the same order as today, because the previous list's bounds are still added before the next list's.

The equal-count path stays as it is, since position already lines up the common case where some commands change in place, and the areas it returns should not shift. I make its comment say that the pairs are formed by position, so that the contrast with the other path is clear. The walk also handles one range running out before the other: the helper then returns both ends, the remaining commands are reported and the loop stops. The frame renderer goes through these areas and also asks for `sameTail`, whose computation does not depend on this choice.

Tests should pin down the N, A, B, C, D2 case and its reverse, where a command disappears near the start. They should also cover two frames with nothing in common, and a run of 64 inserted commands against one of 65, each followed by unchanged commands and a changed last one. A useful general check is that pixels outside the returned areas are equal when both lists are replayed in full. `nextSame` returns a `std::pair`, so I include `<utility>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -25,6 +26,24 @@
 bool sameVertex(const Vertex& a, const Vertex& b) {
     return a.position == b.position && a.texCoord == b.texCoord && a.color == b.color &&
            a.alpha == b.alpha;
+}
+
+// How many commands, over both lists together, nextSame() passes over before it gives up.
+constexpr size_t kLookAhead = 64;
+
+// The nearest commands, from `i` on in `before` and from `j` on in `after`, that draw the
+// same; the nearest are those with the fewest commands passed over in both lists together.
+// The ends, `iEnd` and `jEnd`, when there are none within kLookAhead.
+std::pair<size_t, size_t> nextSame(const DisplayList& before, size_t i, size_t iEnd,
+                                   const DisplayList& after, size_t j, size_t jEnd) {
+    const auto& a = before.commands();
+    const auto& b = after.commands();
+    for (size_t passed = 0; passed <= kLookAhead; ++passed)
+        for (size_t inBefore = 0; inBefore <= passed; ++inBefore) {
+            const size_t m = i + inBefore, n = j + (passed - inBefore);
+            if (m < iEnd && n < jEnd && before.sameDrawing(a[m], after, b[n])) return {m, n};
+        }
+    return {iEnd, jEnd};
 }
 
 // How far the texels of a block that are not clear reach from a point, in texels, with the
@@ -239,7 +258,8 @@
         if (!isEmpty(r) && (areas.empty() || areas.back() != r)) areas.push_back(r);
     };
     if (tailBefore - head == tailAfter - head) {
-        // The same number of commands: the changes are where the pairs differ.
+        // The same number of commands: paired by position, the changes are where the pairs
+        // differ.
         for (size_t i = 0; head + i < tailBefore; ++i) {
             const Command& a = before[head + i];
             const Command& b = after[head + i];
@@ -248,8 +268,17 @@
             add(b.bounds);
         }
     } else {
-        for (size_t i = head; i < tailBefore; ++i) add(before[i].bounds);
-        for (size_t i = head; i < tailAfter; ++i) add(after[i].bounds);
+        // Some were added or removed: walk both lists from one command they share to the
+        // next. Shared commands keep their order, so only those passed over on the way can
+        // make a pixel differ.
+        size_t i = head, j = head;
+        while (i < tailBefore || j < tailAfter) {
+            const auto [sameBefore, sameAfter] =
+                nextSame(*this, i, tailBefore, next, j, tailAfter);
+            for (; i < sameBefore; ++i) add(before[i].bounds);
+            for (; j < sameAfter; ++j) add(after[j].bounds);
+            ++i, ++j;  // past the shared command, or past both ends
+        }
     }
     return areas;
 }
